Window requests (`CSI … t`) are recognised only when their parameter list has exactly the length we wrote down. `CSI 22;0;0 t` saves both titles, but `CSI 22 t` and `CSI 22;1;0 t` are logged as unhandled, and so are `CSI 9 t`, `CSI 13;0 t` and `CSI 14;0 t`. A program that leaves out a zero selector, or spells out trailing zeros, gets no reply and no saved title. For every request except move and resize (3, 4, 8), an omitted parameter should mean 0 and extra trailing zeros should change nothing. Requests with other extra values stay unhandled.

The trouble is in how `cmdWindowOptions` recognises a request. The `same` lambda compares the received parameters with an expected list, and it demands equal sizes before it compares values. Two spellings of one request that differ only in a zero at the end are therefore two different requests to this function. Whichever spelling is not written down falls through to the last branch and is logged as an unhandled window command.

The title branches show that this has already been felt. Saving both titles is written as `same({22, 0}) || same({22, 0, 0})`, and restoring them has the same pair. The single-title forms `{22, 1}`, `{22, 2}`, `{23, 1}` and `{23, 2}` have no three-parameter twin, and no branch accepts a bare `{22}` or `{23}`. The set of accepted spellings follows no rule that a program's author could guess.

Elsewhere the engine already has a rule. The `detail::parameter` helper, which the `p` lambda wraps, gives 0 for an index past the end, and its comment says that an omitted parameter counts as 0. I want the recognition of window requests to follow that convention too.

The smallest step would be more alternatives in the conditions and more rows in the tables. I reject it because the number of spellings grows with each request: the list would need `{1, 0}`, `{14, 0}`, `{14, 2, 0}` and so on, and the next omission would look just like this one. Loosening `same` so that it pads the shorter list with zeros is better, but it leaves a trap in the position reports.

That trap is the choice between the two position kinds. The present code picks `Kind::reportTextAreaPosition` when `pars.size() == 2` and `Kind::reportTerminalPosition` otherwise. This is right only while `{13, 2}` is the sole two-parameter form that gets there. If `{13, 0}` were let in by a looser comparison, the delegate would be asked for the text area's position when the program wants the window's. The decision has to rest on the selector's value, not on the length of the list.

So I read the parameters once into a small value, `Request`, with an operation and a selector, and every later decision uses that value. `readRequest` takes both through `detail::parameter`, so an omitted selector is 0. It then looks at whatever follows the selector. If anything there is not 0, it returns a default `Request`, whose operation 0 matches no table row and no branch, so the sequence ends in the log as it does now. An empty parameter list also becomes operation 0 and takes the same path.

The tables barely change. Their rows are already written as brace lists of one or two numbers, and those initialise a `Request` just as well as a `std::vector<int>`. Only the element type of `plainCommands` and the first member of `SizeReport` are different. The comparison becomes the defaulted `==` of `Request`, which covers two integers instead of walking a vector.

Take `CSI 22;1;0 t`, which arrives as `{22, 1, 0}`. Today `same({22, 1})` fails because three is not two, `same({22, 0, 0})` fails on the second value, and the sequence is logged with the icon title unsaved. Under the new lines it reads as operation 22 with selector 1, so `iconTitle` is pushed on `terminalIconStack` and the window title's stack is left alone. `CSI 22;0;5 t` stays unhandled, because the 5 turns it into operation 0.

Take `CSI 13;0 t` as the second case. Today none of `{11}`, `{13}` and `{13, 2}` equals `{13, 0}`, so the program waits for a reply that does not come. Under the new lines it is operation 13 with selector 0, and the delegate is asked with `Kind::reportTerminalPosition`. If the delegate gives no bytes, the reply is `3;0;0t` after the CSI introducer, exactly what `CSI 13 t` gets. `CSI 13;2 t` still asks for the text area.

Two consequences deserve to be stated, because they reach the user's window. A bare `CSI 9 t` becomes the request with selector 0, `Kind::restoreMaximizedWindow`, and a bare `CSI 10 t` becomes `Kind::undoFullScreen`. Both are what the zero form asks for today, and the delegate still decides whether to act. I accept them because leaving these two out would recreate the irregularity I am removing.

The move and resize requests keep their own condition. Operations 3, 4 and 8 carry two values instead of a selector, and the present test wants exactly three parameters. Treating a missing height or width as 0 would hand the delegate a size that the program never named, which is a different question from an omitted selector. I leave that condition as it stands, with a comment giving the reason. A short form such as `CSI 8;24 t` finds no matching row or branch afterwards, so it is still logged.

The title branches become simpler once the selector is a number. Selector 0 means both titles, 1 the icon's and 2 the window's, so two booleans say which stacks take part, and a range check refuses any other selector. With both selected, the window title is still handled before the icon title, for saving and for restoring, so the delegate hears the two title calls in the present order. The two pop lambdas existed because each was called from two branches. With one restore branch left, their bodies can sit there directly.

The state, position and size reports share one more pattern: ask the delegate, send its bytes if there are any, otherwise compose an answer. Since I am rewriting both places that do this, I put the first half in `answeredByDelegate`, which tells the caller whether a reply has gone out. The delegate's default `windowCommand` returns no bytes, so a delegate that does not override it keeps getting the composed replies.

A test should feed equivalent spellings and compare the outcome: `22`, `22;0` and `22;0;0` save both titles, and `22;1` and `22;1;0` save only the icon title, each checked by a matching restore and the titles the delegate receives. It should check that `13;0` yields the window position kind and `13;2;0` the text area kind, since that is where the old length test would mislead. It should also feed `22;0;5` and `1;2` and see neither a delegate call nor a reply.

@@ -1,7 +1,9 @@
 #include "corvane/termloom/window_operations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 using Command = WindowManipulationCommand;
 using Kind = WindowManipulationCommand::Kind;
+
+// A request by its operation and the selector that may follow it.
+struct Request {
+    std::int64_t operation = 0;
+    std::int64_t selector = 0;
+    bool operator==(const Request&) const = default;
+};
+
+// The request the parameters name, however many of its zeros are written out: an omitted
+// selector is 0 and zeros after the selector mean nothing. Any other value there makes it
+// operation 0, which no request has.
+Request readRequest(std::span<const int> pars) {
+    const auto extra = pars.subspan(std::min<std::size_t>(pars.size(), 2));
+    if (std::any_of(extra.begin(), extra.end(), [](int value) { return value != 0; })) return {};
+    return {detail::parameter(pars, 0), detail::parameter(pars, 1)};
+}
 
 // Saves a title on a stack within the depth and byte bounds.
 void pushTitle(std::vector<std::string>& stack, const std::string& title) {
@@ -43,9 +61,15 @@
 
     const auto command = [&](const Command& value) { (void)d->windowCommand(*this, value); };
     const auto p = [&](std::size_t index) { return detail::parameter(pars, index); };
+    // Asks the delegate for a report and sends its reply; false when it gave none.
+    const auto answeredByDelegate = [&](Kind kind) {
+        std::optional<Bytes> reply = d->windowCommand(*this, Command::plain(kind));
+        if (reply) sendResponse(ByteView(*reply));
+        return reply.has_value();
+    };
 
     // The requests that carry no reply and no payload.
-    static const std::vector<std::pair<std::vector<int>, Kind>> plainCommands{
+    static const std::vector<std::pair<Request, Kind>> plainCommands{
         {{1}, Kind::deiconifyWindow},
         {{2}, Kind::iconifyWindow},
         {{5}, Kind::bringToFront},
@@ -63,7 +87,7 @@
     // reply measures (the screen in pixels, one cell in pixels, or the screen in characters).
     enum class Measure { screenPixels, cell, characters };
     struct SizeReport {
-        std::vector<int> pars;
+        Request request;
         Kind kind;
         int replyCode;
         Measure measure;
@@ -76,11 +100,10 @@
         {{18}, Kind::reportTextAreaCharacters, 8, Measure::characters},
         {{19}, Kind::reportScreenSizeCharacters, 9, Measure::characters},
     };
-    const auto same = [&](const std::vector<int>& expected) {
-        return pars.size() == expected.size() &&
-               std::equal(pars.begin(), pars.end(), expected.begin());
-    };
+    const Request request = readRequest(pars);
 
+    // Moving and resizing take two values instead of a selector, and both must be there: a
+    // missing one is no size or position that the program asked for.
     if (pars.size() == 3 && (pars[0] == 3 || pars[0] == 4 || pars[0] == 8)) {
         if (pars[0] == 3) command(Command::moveWindowTo(p(1), p(2)));
         if (pars[0] == 4) command(Command::resizeWindowTo(p(2), p(1)));
@@ -88,7 +111,7 @@
         return;
     }
     for (const auto& [expected, kind] : plainCommands) {
-        if (same(expected)) {
+        if (request == expected) {
             command(Command::plain(kind));
             return;
         }
@@ -96,24 +119,17 @@
     // The window's state, its position on the screen and its text area's in the window, which
     // only the delegate can know: without an answer of its own the window is open, not
     // iconified, at the origin, and its text area fills it from its corner.
-    if (same({11}) || same({13}) || same({13, 2})) {
-        const bool state = pars[0] == 11;
-        const Command request = Command::plain(state              ? Kind::reportTerminalState
-                                               : pars.size() == 2 ? Kind::reportTextAreaPosition
-                                                                  : Kind::reportTerminalPosition);
-        if (std::optional<Bytes> reply = d->windowCommand(*this, request)) {
-            sendResponse(ByteView(*reply));
-            return;
-        }
-        sendResponse(csi() + (state ? "1t" : "3;0;0t"));
+    if (request == Request{11} || request == Request{13} || request == Request{13, 2}) {
+        const bool state = request.operation == 11;
+        const Kind kind = state                   ? Kind::reportTerminalState
+                          : request.selector == 2 ? Kind::reportTextAreaPosition
+                                                  : Kind::reportTerminalPosition;
+        if (!answeredByDelegate(kind)) sendResponse(csi() + (state ? "1t" : "3;0;0t"));
         return;
     }
     for (const SizeReport& report : sizeReports) {
-        if (!same(report.pars)) continue;
-        if (std::optional<Bytes> reply = d->windowCommand(*this, Command::plain(report.kind))) {
-            sendResponse(ByteView(*reply));
-            return;
-        }
+        if (request != report.request) continue;
+        if (answeredByDelegate(report.kind)) return;
         std::string text = csi() + std::to_string(report.replyCode) + ";";
         if (report.measure == Measure::characters) {
             text += std::to_string(rows_) + ";" + std::to_string(cols_);
@@ -131,36 +147,26 @@
     }
 
     const std::string osc = cc.send8bit ? "\x9d" : "\x1b]";
-    const auto popWindowTitle = [&] {
-        if (auto title = popTitle(terminalTitleStack)) {
+    // Saving and restoring titles: selector 0 names both, 1 the icon's and 2 the window's.
+    const bool titleSelected = request.selector >= 0 && request.selector <= 2;
+    const bool windowSelected = request.selector != 1;
+    const bool iconSelected = request.selector != 2;
+    if (request == Request{20}) {
+        sendResponse(osc + "L" + st());
+    } else if (request == Request{21}) {
+        sendResponse(osc + "l" + st());
+    } else if (request.operation == 22 && titleSelected) {
+        if (windowSelected) pushTitle(terminalTitleStack, terminalTitle);
+        if (iconSelected) pushTitle(terminalIconStack, iconTitle);
+    } else if (request.operation == 23 && titleSelected) {
+        if (auto title = windowSelected ? popTitle(terminalTitleStack) : std::nullopt) {
             terminalTitle = std::move(*title);
             d->setTerminalTitle(*this, terminalTitle);
         }
-    };
-    const auto popIconTitle = [&] {
-        if (auto title = popTitle(terminalIconStack)) {
+        if (auto title = iconSelected ? popTitle(terminalIconStack) : std::nullopt) {
             iconTitle = std::move(*title);
             d->setTerminalIconTitle(*this, iconTitle);
         }
-    };
-    if (same({20})) {
-        sendResponse(osc + "L" + st());
-    } else if (same({21})) {
-        sendResponse(osc + "l" + st());
-    } else if (same({22, 0}) || same({22, 0, 0})) {
-        pushTitle(terminalTitleStack, terminalTitle);
-        pushTitle(terminalIconStack, iconTitle);
-    } else if (same({22, 1})) {
-        pushTitle(terminalIconStack, iconTitle);
-    } else if (same({22, 2})) {
-        pushTitle(terminalTitleStack, terminalTitle);
-    } else if (same({23, 0}) || same({23, 0, 0})) {
-        popWindowTitle();
-        popIconTitle();
-    } else if (same({23, 1})) {
-        popIconTitle();
-    } else if (same({23, 2})) {
-        popWindowTitle();
     } else {
         log("Unhandled Window command: " + detail::listText(pars));
     }
